The LoadTracker tests say too little about tickets being given back wrongly. They do not cover returning "no ticket", a number outside the valid range, a number that was never handed out, a ticket dropped by a reset, or the same ticket twice on a closed tracker. A tracker that wrongly accepted such a return could look idle while a load is still running. Please have the tests pin that each of these returns is refused and that the number of tickets out stays right, including when the tracker is full. LoadTracker itself should not change.

The tracker is busy while any ticket is out, so its answer is only as good as the count behind it. A return that is accepted for a number that is not out would lower that count without a load having finished. The declaration of returnTicket promises false when the ticket was not out, and it names kNoTicket as included. I want the tests to hold the tracker to that promise for the wrong numbers a caller can realistically pass.

The closed tracker shows the risk best. Today the test returns first and then expects isBusy to be true because second is still out. With first as 1 and second as 2, the count goes from 2 to 1, and the check passes. Suppose a tracker also accepted a repeated return of 1 here: the count would drop to 0 and isBusy would be false while ticket 2 is still held. The present lines never make that second call after close, so such a fault would go unnoticed there. With the new lines, the second return of first must give false and ticketsOut must be 1, and the existing isBusy check then follows a refused return as well.

The full tracker is the natural place for kNoTicket. There takeTicket has just answered kNoTicket, and a careless caller could hand that 0 straight back. The present lines go directly on to freeing 500. I want the return of 0 refused, ticketsOut to stay at kTicketLimit - 1, which is 999, and a further takeTicket to give kNoTicket again. This has to come before 500 is returned, because afterwards there is a real gap and the last check would mean something else.

The other wrong numbers belong together in a test of their own. I hold one ticket, which is 1 on a fresh tracker, report once against it, and try to return 0, -1, 2, 999 and 1000. These are "no ticket", a number below the range, the free number next to the held one, the highest valid number and the limit itself. Each return must be false and each must leave ticketsOut at 1. Checking the count inside the loop, with the number in the failure message, shows which value did the damage. The held ticket must keep its single report, and its own return must still succeed and end the busy state.

A reset needs its own step, because it drops tickets that a load may still believe it holds. When that load finishes late, it returns a number that was valid when it was taken. The new test takes the ticket again, resets the tracker and expects the late return to be refused with ticketsOut at 0. Without the count check, a tracker that went to -1 could pass unnoticed, since isBusy only asks whether the count is above 0.

The last case concerns reports. The present test ends by showing that report(1) is accepted although no ticket is out. That leaves a question open: does such a report make number 1 count as out? It should not, so returnTicket(1) must be false afterwards and the tracker must still not be busy. The existing comment about range and cancel stays true.

I considered putting all of this into one table of calls, but the closed, full and report cases depend on a state that the existing tests already build up. Adding the checks where that state exists keeps them short. I also leave out one case: a late return after a reset when the same number has already been taken again. The tracker knows tickets only by number, so it probably cannot tell the two holders apart, and the declaration promises nothing about it.

The expectations rest on the declared contract of returnTicket. For -1 and 1000 the tracker probably applies its own range check before it looks at the number, and running the tests should confirm that. I only use calls that LoadTracker already declares, so nothing outside the tests has to change.

@@ -36,6 +36,10 @@
     for (int i = 1; i < LoadTracker::kTicketLimit; ++i)
         ASSERT_EQ(tracker.takeTicket(), i);
     EXPECT_EQ(tracker.takeTicket(), LoadTracker::kNoTicket);
+    // Handing the "no ticket" answer back is refused and frees no number.
+    EXPECT_FALSE(tracker.returnTicket(LoadTracker::kNoTicket));
+    EXPECT_EQ(tracker.ticketsOut(), LoadTracker::kTicketLimit - 1);
+    EXPECT_EQ(tracker.takeTicket(), LoadTracker::kNoTicket);
     // With all numbers out, 500 is the single gap, so the next ticket must be 500.
     EXPECT_TRUE(tracker.returnTicket(500));
     EXPECT_EQ(tracker.takeTicket(), 500);
@@ -52,6 +56,9 @@
     EXPECT_TRUE(tracker.isBusy());
     EXPECT_TRUE(tracker.report(first));
     EXPECT_TRUE(tracker.returnTicket(first));
+    // A second return of the same ticket must not be counted against the one still out.
+    EXPECT_FALSE(tracker.returnTicket(first));
+    EXPECT_EQ(tracker.ticketsOut(), 1);
     EXPECT_TRUE(tracker.isBusy());
     EXPECT_TRUE(tracker.returnTicket(second));
     EXPECT_FALSE(tracker.isBusy());
@@ -60,6 +67,36 @@
     tracker.reset();
     EXPECT_TRUE(tracker.isOpen());
     EXPECT_EQ(tracker.takeTicket(), 1);
+}
+
+TEST(LoadTracker, ReturnsOfNumbersNotOutAreRefusedAndChangeNothing)
+{
+    LoadTracker tracker;
+    const int held = tracker.takeTicket();
+    ASSERT_TRUE(tracker.report(held));
+    // Both ends of the range, the numbers just outside it, and the free neighbour of the held one.
+    const int notOut[] = {
+        LoadTracker::kNoTicket,
+        -1,
+        held + 1,
+        LoadTracker::kTicketLimit - 1,
+        LoadTracker::kTicketLimit,
+    };
+    for (const int ticket : notOut) {
+        EXPECT_FALSE(tracker.returnTicket(ticket)) << "ticket " << ticket;
+        EXPECT_EQ(tracker.ticketsOut(), 1) << "after ticket " << ticket;
+    }
+    // The held ticket keeps its report, and its own return is the one that ends the busy state.
+    EXPECT_EQ(tracker.reportCount(held), 1);
+    EXPECT_TRUE(tracker.returnTicket(held));
+    EXPECT_FALSE(tracker.isBusy());
+
+    // A load that finishes after a reset returns a ticket the tracker has dropped. The count is
+    // checked itself, since isBusy would not show a value below 0.
+    ASSERT_EQ(tracker.takeTicket(), held);
+    tracker.reset();
+    EXPECT_FALSE(tracker.returnTicket(held));
+    EXPECT_EQ(tracker.ticketsOut(), 0);
 }
 
 TEST(LoadTracker, ReportsCountPerTicketAndAreRefusedOnlyAfterCancelOrOutOfRange)
@@ -107,6 +144,9 @@
     // No ticket is out here, yet the report is taken: acceptance rests on range and cancel, not on
     // the ticket being held.
     EXPECT_TRUE(tracker.report(1));
+    // The report does not put the number out, so there is nothing to return.
+    EXPECT_FALSE(tracker.returnTicket(1));
+    EXPECT_FALSE(tracker.isBusy());
 }
 
 TEST(LoadTracker, ConcurrentLoadsNeverShareATicket)
